The convert fuzz target checks a megabyte line only when it is the whole input and ends with LF. A converter that skips the rest of an overlong line could swallow the line after it, lose its answer when the input stops before an LF, or report success because a later line is a colour, and this check would not notice. Please also cover a megabyte line that ends the input without an LF, and one that stands between two colour lines. The answers, exit status 2 and the existing memory bound should be checked there too, with today's case kept.

CheckLongLine takes the fuzz input, erases its LF bytes, repeats what remains until the string holds at least LongLineSize bytes, and appends one LF. It then requires three things of the conversion: the peak allocation stays below MemoryBound, the output is exactly one empty line, and the status is 2. Those are good properties, but they are checked for only one shape of input, namely a single long line that is properly terminated.

The weakness lies in that shape. A converter that does not keep a long line whole probably has to remember that it is inside an overlong line, and has to leave that state at the right byte. Leaving it is where mistakes are likely, and the present input gives it nothing to get wrong: after the LF comes the end of the file. If the converter stayed in that state and discarded the following line as well, the output would still be one empty line and the status would still be 2.

CheckAnswers does compare arbitrary input with the reference rules, so in principle it covers a long line with neighbours. In practice that depends on the fuzzer producing an input longer than whatever limit the converter applies, with a valid colour right after it. Fuzz inputs are usually far shorter than a megabyte, so I consider that unlikely and prefer to build the situation deliberately, as CheckLongLine already does for the single line.

I want two more arrangements. In the first, the long line is the last thing in the input and has no LF, so the converter has to produce the answer at the end of the file and not at a line break. In the second, the long line stands between two colour lines, so the converter enters the overlong state after a normal answer and has to return to normal afterwards. The existing arrangement stays as the first entry of the same table, with the same expectations as now.

A small table fits this better than three copies of the function. Each entry of LongLineCases holds the text before the line, the text after it and the complete expected output. I write the expected output as literals, because the neighbours are fixed and a reader can verify them at a glance. The neighbours are "12, 34, 56" and "#4E5A64", which is 78, 90, 100 in decimal. They differ on purpose: if the converter repeated the earlier answer after the long line, equal colours would hide it. They also use both typed forms, a comma list and six hexadecimal digits after "#".

I could take the neighbours from the fuzz input instead, but then many inputs would have no colour next to the long line, and the case I care about would depend on luck again. The memory figure would also include however many lines the input happens to have, which is a different property from the one stated here. The fuzz bytes still decide the content of the long line and its exact length, so the place where the next line begins still varies between inputs.

Take the input "ab". Today it becomes 1048576 bytes plus an LF, and the expected output is "\n". With the table, that run remains. The second run converts the same 1048576 bytes without the LF and again expects "\n". The third run converts 1048596 bytes and expects "12, 34, 56\n\n78, 90, 100\n". A converter that swallowed the line after a long one would print "12, 34, 56\n\n" there and fail, while today's check accepts it.

The status is 2 in all three cases, because the long line holds no colour. In the third case this says more than before: a valid colour on the last line must not turn the result back into success. CommandLine.h describes esBadInput, which is 2, as a value that is not a colour, so one bad line among good ones is enough. The memory measurement keeps its bound, and it still starts after the input has been built and written, so the strings of the test do not count against the converter.

An input such as "\n\n" has nothing left once its LF bytes are erased, and today CheckLongLine returns early for it. Building the line becomes a separate step, LongLine, which returns an empty string for such input, and LLVMFuzzerTestOneInput stops there. The separation also means that the repetition is done once per input and not once per case.

The price is speed: each input with something other than line breaks now leads to three megabyte conversions where there was one. I accept that, because choosing one arrangement per input would make a failure harder to find. The comment at the top of the file describes the long line only by its size, so it should also mention the new arrangements. The converter itself needs no change for this, since the new expectations follow from the rule of one answer per line and from counting a non-empty last line without an LF.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "convert --to rgb -" over any bytes: one answer per line, the colour as the typed value rules
 // say or an empty line, exit status 2 when a line held no colour; and memory that does not grow
-// with the length of a line: one of a megabyte converts within a bound far below that.
+// with the length of a line: one of a megabyte converts within a bound far below that, be it
+// alone, last without its LF or between two colours, which keep their own answers.
 #include "CommandLine.h"
 #include "FuzzSupport.h"
 #include "TypedValueReference.h"
@@ -15,6 +16,23 @@
 constexpr std::size_t LongLineSize = 1 << 20;
 // The read block and the program's own small buffers; a line kept whole would need a megabyte.
 constexpr std::size_t MemoryBound = 256 << 10;
+
+// What stands around a long line in the input, and the answers to the input as a whole.
+struct TLongLineCase {
+    std::string_view Before;
+    std::string_view After;
+    std::string_view Answers;
+};
+
+// The long line holds no colour, so its own answer is an empty line in each case.
+constexpr TLongLineCase LongLineCases[] = {
+    // Alone, ended by its LF.
+    {"", "\n", "\n"},
+    // At the end of the input, without an LF.
+    {"", "", "\n"},
+    // Between two colours, which differ so that an answer given twice shows.
+    {"12, 34, 56\n", "\n#4E5A64\n", "12, 34, 56\n\n78, 90, 100\n"},
+};
 
 std::size_t PeakBytes = 0;
 
@@ -83,23 +101,31 @@
     std::fclose(out);
 }
 
-// The bytes without their line breaks, repeated to one line of a megabyte: longer than any
-// colour value, so it is answered as none, and read through without being kept whole.
-void CheckLongLine(std::string_view bytes) {
-    std::string line(bytes);
-    std::erase(line, '\n');
-    if (line.empty()) return;
-    std::string input;
-    while (input.size() < LongLineSize)
-        input += line;
-    input += '\n';
+// The bytes without their line breaks, repeated to one line of a megabyte, its LF not included;
+// empty when the bytes hold nothing but line breaks.
+std::string LongLine(std::string_view bytes) {
+    std::string unit(bytes);
+    std::erase(unit, '\n');
+    std::string line;
+    if (unit.empty()) return line;
+    while (line.size() < LongLineSize)
+        line += unit;
+    return line;
+}
+
+// The line is longer than any colour value, so it is answered as none, and read through without
+// being kept whole; the lines around it are answered as if it were short.
+void CheckLongLine(std::string_view line, const TLongLineCase& around) {
+    std::string input(around.Before);
+    input += line;
+    input += around.After;
     std::FILE* in = InputFile(input);
     std::FILE* out = std::tmpfile();
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     PeakBytes = before;
     const int status = Convert(in, out);
     FUZZ_CHECK(PeakBytes - before < MemoryBound);
-    FUZZ_CHECK(ReadAll(out) == "\n");
+    FUZZ_CHECK(ReadAll(out) == around.Answers);
     FUZZ_CHECK(status == 2);
     std::fclose(in);
     std::fclose(out);
@@ -115,6 +141,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view input = AsText(data, size);
     CheckAnswers(input);
-    CheckLongLine(input);
+    const std::string line = LongLine(input);
+    if (line.empty()) return 0;
+    for (const TLongLineCase& around : LongLineCases)
+        CheckLongLine(line, around);
     return 0;
 }
